The conversion table in the format tests runs each call with a buffer that holds the entire text. A cut that falls inside a padded number, between a prefix and its digits, or next to a stored zero character therefore goes unchecked there. Each row should also be checked with every smaller buffer size, down to 0, for the reported length, the terminator and the bytes that must stay untouched. The buffer sink that `core/format.h` offers should get checks of its own as well: it stores what fits, drops the rest and writes no terminator.

The helper `fmt` formats into a `buf` of 128 bytes and then expects `buf[n]` to be zero, where `n` is the reported length. That check only makes sense when the entire text fits, so a call made through `fmt` says nothing about a buffer that is too small. The caller gets the text back and compares it, and the size never plays a part.

This matters because the interesting cuts depend on the conversion. A number has a sign, a prefix, padding and digits, and a text may contain a zero character. Each of these is a place where a routine could write past its limit, put the terminator in the wrong position or report the shortened length. A size check that uses only a plain word cannot reach those places.

Writing separate rows with a size and an expected buffer for each conversion would repeat the table and still cover just the sizes somebody thought of. The full text already determines the right answer for every size. With size 0 nothing is stored, and with size s the buffer holds at most s - 1 characters followed by a zero. The expectation can therefore be computed, and `fmt` is the natural place to do it, since the variable arguments are available there.

I put the sweep in a function of its own, `expect_cut_at_every_size`, which takes the full text, the format and a `va_list`. It runs the sizes from 0 up to `text.size() + 1`, the first size that holds the text and its terminator. Its buffer is one byte longer than that and starts out full of 'Z', so even the largest size leaves a byte behind it that has to survive.

Take `fmt("%d", -42)` as an example. At present it returns "-42" after one call into the 128-byte buffer. With the sweep it still returns "-42", but it also makes five more calls into a five-byte buffer. Size 0 must leave "ZZZZZ", size 2 must leave "-", a zero and "ZZZ", and size 4 must leave "-42", a zero and one 'Z'. Each of these calls must report 3.

The argument list needs care. Once a `va_list` has been handed to a function that reads from it, it cannot be read again from the start. `fmt` therefore calls `va_start` a second time after its first use has ended, and the sweep makes a fresh `va_copy` for each size. Without the copy, the second pass would pick up whatever follows the arguments, and the resulting failures would have nothing to do with the formatter.

Zero characters need care too. The comment in `fmt` already explains that the string is built from the reported length so that "[%c]" with 0 gives three characters. The sweep compares `std::string` objects of full length for the same reason. For that text, size 3 has to store "[", the zero character and then the terminator, which a comparison of C strings would not tell apart from a text that ends after "[".

The second gap is the buffer sink. `core/format.h` declares `format_buffer_sink` and `format_buffer_emit` for use by others and says that the sink stores what fits, drops the rest and terminates nothing. `vsnprintf` is probably built on it, but the terminator that `vsnprintf` adds overwrites the last stored position when the text is too long. A test through `vsnprintf` therefore cannot show whether the sink uses its last byte, nor that it leaves the terminator out.

The helper `format_into` stands in the way, because it accepts a `recording_sink*` and passes on `&r->sink`. I prefer to let it take a `vesk::format_sink*`, which is what `format_core` wants anyway, over adding a second variadic helper that differs in one type. The existing call then passes `&r.sink`. It is the same pointer as before, so `record` still finds the enclosing object, and the expected 5 characters and the counts "01234" stay as they are.

The new test formats "a-2a!", five characters, into eight bytes of 'Z' with several lengths. Length 4 must give "a-2aZZZZ": all four bytes carry text and there is no zero, whereas `vsnprintf` with size 4 would store three characters and a terminator. Lengths 5 and 8 must both give "a-2a!ZZZ", which shows that nothing is written behind a text that fits. In each case the result and `sink.count` are 5, and the count starts at 99 to make sure that the formatter resets it.

I also call `format_buffer_emit` directly, since the header describes the division of work: the formatter calls `emit` and only then counts the character. With a count of 2 and a length of 3, the character 'b' belongs at index 2 and the count must still be 2 afterwards. With a count of 3, the character 'c' has no room and must vanish. The four bytes then read "ZZbZ", which pins the boundary from both sides.

A failure in the sweep should be easy to locate, because one row now stands for many calls. Both of its checks therefore print the format and the size. The cost is small, as the texts are short and the number of extra calls grows only with their length. The opening comment of the file describes how the helpers work, so it should mention the repeated calls, and so should the comment above `fmt`, since its name alone does not suggest that it checks more than it returns.

@@ -3,8 +3,10 @@
  * character-by-character core up to the wrappers that print to consoles or allocate on the heap.
  * Variadic helpers pack a call's arguments into a va_list and hand back text or a count that a
  * test can compare. Buffers are filled with 'Z' beforehand, so a byte that was stored can be told
- * from one that was left alone. The console test puts a capturing backend in place of the
- * consoles, and the heap-backed tests call heap_init first to start from a fresh heap.
+ * from one that was left alone. Each row of the conversion table is repeated with every smaller
+ * buffer size, so that cuts inside numbers, prefixes and padding are covered too. The console test
+ * puts a capturing backend in place of the consoles, and the heap-backed tests call heap_init
+ * first to start from a fresh heap.
  */
 #include "core/format.h"
 
@@ -23,8 +25,32 @@
 
 using namespace std::string_literals;
 
+// Repeats a call whose full text is known with every buffer size from 0 up to the first one that
+// holds the text and its terminator. Each size must report the full length, store what fits in
+// front of a terminator and leave the bytes behind it alone.
+void expect_cut_at_every_size(const std::string& text, const char* format, va_list args) {
+  for (uint64_t size = 0; size <= text.size() + 1; ++size) {
+    // One byte more than the largest size, so that there is always a byte that has to survive.
+    std::string buf(text.size() + 2, 'Z');
+    // Every pass reads the arguments from the first one on, so it works on a copy of the list.
+    va_list again;
+    va_copy(again, args);
+    uint64_t n = vesk::vsnprintf(buf.data(), size, format, again);
+    va_end(again);
+
+    std::string stored;
+    if (size > 0) {
+      stored = text.substr(0, size - 1);
+      stored.push_back('\0');
+    }
+    stored.resize(buf.size(), 'Z');
+    EXPECT_EQ(n, text.size()) << "format \"" << format << "\" size " << size;
+    EXPECT_EQ(buf, stored) << "format \"" << format << "\" size " << size;
+  }
+}
+
 // The text snprintf produces, up to the length it reports, so that stored
-// zero characters show.
+// zero characters show. The call is also checked with every smaller buffer.
 std::string fmt(const char* format, ...) {
   char buf[128];
   // Without the fill, a zero already on the stack could pass for the terminator that the check
@@ -38,7 +64,12 @@
   EXPECT_EQ(buf[n], 0) << "terminator";
   // Built from the reported length, not up to the first zero, so "[%c]" with 0 yields three
   // characters instead of one.
-  return std::string(buf, n);
+  std::string text(buf, n);
+  // The first use of the list has ended; this starts again at the first argument.
+  va_start(args, format);
+  expect_cut_at_every_size(text, format, args);
+  va_end(args);
+  return text;
 }
 
 // One row of the conversion table. The captureless lambda converts to a plain function pointer and
@@ -222,11 +253,12 @@
   r->counts += std::to_string(sink->count);
 }
 
-uint64_t format_into(recording_sink* r, const char* format, ...) {
+// Takes the embedded sink, from which the emit operation finds its way back to the object around
+// it, so that every kind of sink can be handed in.
+uint64_t format_into(vesk::format_sink* sink, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Passes the embedded sink, from which record finds its way back to the strings around it.
-  uint64_t n = vesk::format_core(&r->sink, format, args);
+  uint64_t n = vesk::format_core(sink, format, args);
   va_end(args);
   return n;
 }
@@ -236,11 +268,46 @@
   recording_sink r{{record, 99}, {}, {}};
   // "%c" with 0 hands over a zero character, but "%lc" with 0 hands over nothing. That leaves a,
   // zero, b, 4 and 2, five characters in all.
-  EXPECT_EQ(format_into(&r, "a%cb%lc%d", 0, 0, 42), 5u);
+  EXPECT_EQ(format_into(&r.sink, "a%cb%lc%d", 0, 0, 42), 5u);
   EXPECT_EQ(r.seen, "a\0b42"s);
   // The count starts again at 0 and each character sees its own index.
   EXPECT_EQ(r.counts, "01234");
   EXPECT_EQ(r.sink.count, 5u);
+}
+
+TEST(Format, BufferSinkStoresWhatFitsAndTerminatesNothing) {
+  struct row {
+    uint64_t length;
+    std::string stored;  // buffer contents afterwards, 8 bytes
+  };
+  // Unlike the size given to snprintf, the length keeps no byte back for a terminator: 4 stores
+  // four characters, and a text that fits is followed by the untouched 'Z'.
+  const row rows[] = {
+      {0, "ZZZZZZZZ"},
+      {1, "aZZZZZZZ"},
+      {4, "a-2aZZZZ"},
+      {5, "a-2a!ZZZ"},
+      {8, "a-2a!ZZZ"},
+  };
+  for (const row& r : rows) {
+    char buf[8];
+    std::memset(buf, 'Z', sizeof buf);
+    vesk::format_buffer_sink out{{vesk::format_buffer_emit, 99}, buf, r.length};
+    EXPECT_EQ(format_into(&out.sink, "%c-%x!", 'a', 0x2au), 5u) << "length " << r.length;
+    EXPECT_EQ(out.sink.count, 5u) << "length " << r.length;
+    EXPECT_EQ(std::string(buf, sizeof buf), r.stored) << "length " << r.length;
+  }
+
+  // The emit operation places a character by the count it finds and leaves the counting to the
+  // formatter. A length of 3 covers index 2 but not index 3.
+  char buf[4];
+  std::memset(buf, 'Z', sizeof buf);
+  vesk::format_buffer_sink out{{vesk::format_buffer_emit, 2}, buf, 3};
+  vesk::format_buffer_emit(&out.sink, 'b');
+  EXPECT_EQ(out.sink.count, 2u);
+  out.sink.count = 3;
+  vesk::format_buffer_emit(&out.sink, 'c');
+  EXPECT_EQ(std::string(buf, sizeof buf), "ZZbZ");
 }
 
 TEST(Format, HexDigitWriter) {
